In the vector gallery's `Layout`, each control that is kept in a member takes two separate statements: one stores the new pointer, and another passes the same name to `AttachControl`. Nothing ties the two together. A control added later can easily end up with its member set but never be attached, or the wrong member can be attached, and the code still compiles. Please rewrite these parts of `Layout` so that storing and attaching a control read as one step. The controls, their bounds, their attach order, tags and group names must stay as they are, because tests read pixels from this layout.

`Layout` repeats one pattern for all the controls it keeps. It constructs a control into a member such as `button`, and the next statement names that member again in `g.AttachControl(button)`. The same pair appears for the switches, the dials, the bars, the display controls, the SVG controls and finally the group. The code is correct today, since each member is followed by its own attach call, so this is about how easily the next change can break it.

The weakness is that the compiler sees no relation between the two statements. If someone adds a control and forgets the second one, the member is non-null and looks healthy, but no graphics object owns the control. It is never drawn, and it leaks, because the graphics object deletes only the controls it has been given. If someone copies a pair and updates only the first half, one control is attached twice and the new one not at all.

Both mistakes surface far from their cause. Suppose the attach call for `button` were missing. The button's bounds are 10 to 110 across and 10 to 90 down, so a test at a total scale of 1 that reads the pixel at (60, 50) would get plain white from the background instead of the button's face. `button` itself would still be a valid pointer, so the failure would look like a drawing fault in `IVButtonControl` rather than an omission in the gallery.

I want the member to receive its value from the act of attaching. A small file-local function template, `Attached`, takes the graphics and a new control, attaches the control and returns the same pointer with its concrete type. A line then reads `button = Attached(g, new IVButtonControl(...))`. The control's name occurs once, so there is no second name to get wrong, and leaving out the attach means leaving out the word that every neighbouring line has. A bare `button = new ...` can still be written, but it would stand out.

The concrete type matters. The members are declared as `IVButtonControl*`, `IVKnobControl*` and so on, and callers use them directly through those types. A helper that took and returned a base pointer would need a cast at each use. With `T` deduced from the `new` expression, `T*` goes straight into the member, and assigning an unrelated control type to it remains a compile error, as it is now.

The optional arguments need some care. Most controls are attached with the control alone, while `radio` passes `-1` and an empty group name, and `knob` and `slider` pass `-1` and `"dials"`. I do not want to write default values for the tag and the group into the helper, because they would have to match whatever `AttachControl` itself declares, and I would have to check that. A parameter pack avoids the question: whatever follows the control is handed on unchanged, and when nothing follows, `AttachControl` applies its own defaults.

For `knob`, the present statement is `g.AttachControl(knob, -1, "dials")`. Under the new form the pack is deduced as `int` and `const char*`, and the helper makes the same call with the same values. For `button` the pack is empty and the call is again `g.AttachControl(control)`. The group is still constructed from `"dials"` with margins 6, 24, 6 and 6. The knob and slider together span 140 to 310 across and 110 to 230 down, so the frame should come out at 134, 86, 316, 236 before and after.

I also consider letting the helper construct the control, so that `new` disappears from `Layout` as well. That does not work well here, because several constructors take braced lists: `{2, 3}` for the pad, `{4, 5}` for the range, the plots, the colour slots and the SVG images. A braced list has no type that a forwarding template can deduce, so each of those calls would need an explicit type. Keeping the `new` expression at the call site lets the constructors resolve their arguments exactly as they do today.

A simpler alternative is to write the assignment inside the argument, as in `g.AttachControl(button = new IVButtonControl(...))`. It needs no helper, but an assignment buried in an argument list is easy to overlook, and it puts the member in the middle of the line. I prefer the member on the left, where a reader scanning `Layout` for a control looks first.

One detail of timing changes. Today a member is set before its control is attached, and afterwards it is set once `AttachControl` has returned. This would matter only if something read the gallery's members during the attach. The controls are handed the graphics and not the gallery, so probably nothing does. The bars depend on order in another way: their four `SetValue` calls must come after `bars` is set, and they still do, since the loop stays below the assignment.

The attach order stays the same throughout. That is important for the group, which sizes itself to the controls of its named group and therefore has to come after the knob and slider. It also matters wherever rectangles overlap, because the frame's top at 86 reaches above the lower edge of the switch and toggle at 100. The comment about `"dials"` stays true, because that name still has to be the same in the dials and the group, and I leave it alone.

The existing gallery tests are the right guard, since they reach the controls through these pointers and read pixels from the same layout. If I wanted one more check, it would be that every member is non-null after the editor opens and that each control is actually attached to the graphics. That would pin down the link this change makes explicit. No new expectation about colours or positions is needed, because the constructor arguments keep their values.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace gfxtest {
+
+namespace {
+
+// Attaches a new control, handing on any tag and group name, and returns it with its own type, so
+// that a member is set by the same statement that attaches its control.
+template <class T, class... Tags>
+T* Attached(IGfx& g, T* control, Tags... tags) {
+  g.AttachControl(control, tags...);
+  return control;
+}
+
+}  // namespace
 
 void PushAllParamValues(TestDelegate& delegate) {
   for (int i = 0; i < TestDelegate::kNumParams; ++i) {
@@ -24,67 +36,55 @@
                                      [](IGfx& gfx, const IRect& r) { gfx.FillRect(ColorWhite, r); }));
   IVectorStyle rounded = DefaultVectorStyle;
   rounded.mRoundness = 0.5f;
-  button = new IVButtonControl(IRect(10.f, 10.f, 110.f, 90.f), SplashClickAction, "Button", rounded, true);
-  g.AttachControl(button);
-  switchControl = new IVSwitchControl(IRect(120.f, 10.f, 220.f, 100.f), TestDelegate::kBoolParam, "", rounded, true);
-  g.AttachControl(switchControl);
-  toggle = new IVToggleControl(IRect(230.f, 10.f, 330.f, 100.f), nullptr, "Toggle", DefaultVectorStyle, "OFF", "ON", true);
-  g.AttachControl(toggle);
-  slideSwitch = new IVSlideSwitchControl(IRect(340.f, 10.f, 480.f, 100.f), nullptr, "Slide", rounded, true,
-                                         kHorizontal, 3, 0);
-  g.AttachControl(slideSwitch);
-  tabs = new IVTabSwitchControl(IRect(490.f, 10.f, 630.f, 100.f), TestDelegate::kEnumParam, {}, "", DefaultVectorStyle,
-                                IVectorShape::TopRounded, kHorizontal);
-  g.AttachControl(tabs);
+  button = Attached(g, new IVButtonControl(IRect(10.f, 10.f, 110.f, 90.f), SplashClickAction, "Button", rounded, true));
+  switchControl = Attached(g, new IVSwitchControl(IRect(120.f, 10.f, 220.f, 100.f), TestDelegate::kBoolParam, "",
+                                                  rounded, true));
+  toggle = Attached(g, new IVToggleControl(IRect(230.f, 10.f, 330.f, 100.f), nullptr, "Toggle", DefaultVectorStyle,
+                                           "OFF", "ON", true));
+  slideSwitch = Attached(g, new IVSlideSwitchControl(IRect(340.f, 10.f, 480.f, 100.f), nullptr, "Slide", rounded, true,
+                                                     kHorizontal, 3, 0));
+  tabs = Attached(g, new IVTabSwitchControl(IRect(490.f, 10.f, 630.f, 100.f), TestDelegate::kEnumParam, {}, "",
+                                            DefaultVectorStyle, IVectorShape::TopRounded, kHorizontal));
 
-  radio = new IVRadioButtonControl(IRect(10.f, 110.f, 130.f, 230.f), TestDelegate::kEnumParam, {}, "Radio");
-  g.AttachControl(radio, -1, "");
+  radio = Attached(g, new IVRadioButtonControl(IRect(10.f, 110.f, 130.f, 230.f), TestDelegate::kEnumParam, {}, "Radio"),
+                   -1, "");
   // Knob and slider use parameters 0 and 1, as do the SVG knob and slider further down. The tag
   // "dials" must equal the one given to the group at the end, which is how the group refers to
   // these two.
-  knob = new IVKnobControl(IRect(140.f, 110.f, 240.f, 230.f), 0, "", DefaultVectorStyle, true);
-  g.AttachControl(knob, -1, "dials");
-  slider = new IVSliderControl(IRect(250.f, 110.f, 310.f, 230.f), 1, "", DefaultVectorStyle, true);
-  g.AttachControl(slider, -1, "dials");
-  pad = new IVXYPadControl(IRect(330.f, 110.f, 440.f, 230.f), {2, 3}, "XY");
-  g.AttachControl(pad);
-  range = new IVRangeSliderControl(IRect(450.f, 110.f, 630.f, 170.f), {4, 5}, "Range");
-  g.AttachControl(range);
+  knob = Attached(g, new IVKnobControl(IRect(140.f, 110.f, 240.f, 230.f), 0, "", DefaultVectorStyle, true),
+                  -1, "dials");
+  slider = Attached(g, new IVSliderControl(IRect(250.f, 110.f, 310.f, 230.f), 1, "", DefaultVectorStyle, true),
+                    -1, "dials");
+  pad = Attached(g, new IVXYPadControl(IRect(330.f, 110.f, 440.f, 230.f), {2, 3}, "XY"));
+  range = Attached(g, new IVRangeSliderControl(IRect(450.f, 110.f, 630.f, 170.f), {4, 5}, "Range"));
   // The four values have -1 in place of a parameter index, and PushAllParamValues counts from 0,
   // so the bars get their values by hand below.
-  bars = new VectorBars(IRect(450.f, 175.f, 630.f, 235.f), "", DefaultVectorStyle, {-1, -1, -1, -1}, 4, kVertical);
-  g.AttachControl(bars);
+  bars = Attached(g, new VectorBars(IRect(450.f, 175.f, 630.f, 235.f), "", DefaultVectorStyle, {-1, -1, -1, -1}, 4,
+                                    kVertical));
   const double barValues[] = {0.2, 0.5, 0.75, 1.0};
   for (int i = 0; i < 4; ++i) bars->SetValue(barValues[i], i);
 
-  label = new IVLabelControl(IRect(10.f, 260.f, 130.f, 300.f), "Label");
-  g.AttachControl(label);
+  label = Attached(g, new IVLabelControl(IRect(10.f, 260.f, 130.f, 300.f), "Label"));
   // For x from 0 to 1 the first curve is one full sine period and the second climbs from -1 to 1.
-  plot = new IVPlotControl(IRect(160.f, 260.f, 400.f, 370.f),
-                           {{ColorRed, [](double x) { return std::sin(x * 6.283185307179586); }},
-                            {ColorBlue, [](double x) { return 2.0 * x - 1.0; }}},
-                           64, "Plot");
-  g.AttachControl(plot);
-  swatch = new IVColorSwatchControl(IRect(410.f, 250.f, 630.f, 310.f), "Swatch", nullptr, DefaultVectorStyle,
-                                    IVColorSwatchControl::kRow, {kFG, kPR, kX1, kX2}, {nullptr, nullptr, "X1", nullptr});
-  g.AttachControl(swatch);
+  plot = Attached(g, new IVPlotControl(IRect(160.f, 260.f, 400.f, 370.f),
+                                       {{ColorRed, [](double x) { return std::sin(x * 6.283185307179586); }},
+                                        {ColorBlue, [](double x) { return 2.0 * x - 1.0; }}},
+                                       64, "Plot"));
+  swatch = Attached(g, new IVColorSwatchControl(IRect(410.f, 250.f, 630.f, 310.f), "Swatch", nullptr,
+                                                DefaultVectorStyle, IVColorSwatchControl::kRow, {kFG, kPR, kX1, kX2},
+                                                {nullptr, nullptr, "X1", nullptr}));
 
-  svgButton = new ISVGButtonControl(IRect(10.f, 390.f, 60.f, 440.f), ClickAnimationAction,
-                                    g.LoadSVG("vector_button_off.svg"), g.LoadSVG("vector_button_on.svg"));
-  g.AttachControl(svgButton);
-  svgKnob = new ISVGKnobControl(IRect(80.f, 380.f, 140.f, 440.f), g.LoadSVG("vector_knob.svg"), 0);
-  g.AttachControl(svgKnob);
-  svgSlider = new ISVGSliderControl(IRect(160.f, 380.f, 360.f, 440.f), g.LoadSVG("vector_handle.svg"),
-                                    g.LoadSVG("vector_track.svg"), 1, kHorizontal);
-  g.AttachControl(svgSlider);
-  svgSwitch = new ISVGSwitchControl(IRect(380.f, 390.f, 430.f, 440.f),
-                                    {g.LoadSVG("vector_switch_state0.svg"), g.LoadSVG("vector_switch_state1.svg"),
-                                     g.LoadSVG("vector_switch_state2.svg")},
-                                    TestDelegate::kEnumParam);
-  g.AttachControl(svgSwitch);
+  svgButton = Attached(g, new ISVGButtonControl(IRect(10.f, 390.f, 60.f, 440.f), ClickAnimationAction,
+                                                g.LoadSVG("vector_button_off.svg"), g.LoadSVG("vector_button_on.svg")));
+  svgKnob = Attached(g, new ISVGKnobControl(IRect(80.f, 380.f, 140.f, 440.f), g.LoadSVG("vector_knob.svg"), 0));
+  svgSlider = Attached(g, new ISVGSliderControl(IRect(160.f, 380.f, 360.f, 440.f), g.LoadSVG("vector_handle.svg"),
+                                                g.LoadSVG("vector_track.svg"), 1, kHorizontal));
+  svgSwitch = Attached(g, new ISVGSwitchControl(IRect(380.f, 390.f, 430.f, 440.f),
+                                                {g.LoadSVG("vector_switch_state0.svg"),
+                                                 g.LoadSVG("vector_switch_state1.svg"),
+                                                 g.LoadSVG("vector_switch_state2.svg")}, TestDelegate::kEnumParam));
 
-  group = new IVGroupControl("Dials", "dials", 6.f, 24.f, 6.f, 6.f);
-  g.AttachControl(group);
+  group = Attached(g, new IVGroupControl("Dials", "dials", 6.f, 24.f, 6.f, 6.f));
 }
 
 // Both callbacks must be set before OpenWindow, and gfx is null until the first of them has run.
